The listing test against the real servers splits the listing file itself and reads each line on its own. It never uses the session's routine that reads the file as a whole, so an entry that routine loses, repeats or reorders goes unnoticed. The test should also check that this routine gives the same entries in the same order, and none once the file is gone. The files fetched back should be asked for by the names it gives. One long test also covers listing and fetching together; please make them separate tests, so a failure shows which part broke, and keep every present check.

The present test does three jobs in one body. It starts a server with the odd tree and connects. It then reads the listing line by line while collecting names in `files`. Finally it fetches those names back. The only reader it exercises is `session::ParseDirEntry`, and the lines it hands to that reader come from `transfer::SplitListingLines`, applied to a string that holds the complete file.

The session has a second entry point, `session::ForEachListedEntry`. It finds the listing file in the state's temporary folder, reads it one line end at a time without holding it whole, and calls back with the entry values in the state. The windows that show a folder probably get their entries this way. It therefore has its own way of finding line ends, and the present test says nothing about that code.

A concrete case shows the gap. Suppose the file holds `total 8` followed by `-rw-r--r-- 1 0 0 3 Mar 14 2024 a b`. The present loop gets false for the first line, because a LIST line of fewer than 20 characters never lists an entry. For the second line it gets a file named `a b` with size `3`. That size text has one character, which is below the bound of four, so `a b` goes into `files`. If `ForEachListedEntry` lost the last line of a file, the present test would still pass, because it never calls that routine.

With the new test, the same two lines give `byLine` one description, that of the file `a b`, and `whole` has to be equal to it. A reader that lost the last line would leave `whole` empty and the comparison would fail. Comparing the two vectors also catches a repeated entry and a changed order, the second of which a comparison of counts alone would miss.

I also compare the size of `byLine` with the number of entries that `ExpectedEntries` gives for the tree and the server's style. Without that, two readers that both found nothing would agree and the test would pass on an empty result. Since `whole` must equal `byLine`, the count holds for both. The detailed match of each entry against the tree stays in the line-by-line test, so I do not repeat it here.

The last case in that test removes `ftpdir.txt` and reads again. The routine's contract is that it hands out nothing when the file cannot be read. The state still holds values from the previous reading at that moment, so a wrong call of the callback would show an old entry again. I assert that the removal itself succeeds, because otherwise an empty result would be judged against the wrong situation.

For the fetching test I take the names from `ForEachListedEntry` instead of from the line loop. This ties the fetch to the names that the whole-file reader delivers. The filter keeps its meaning: only files whose size text is shorter than four characters are fetched. A size of `999` passes and `4294967297` does not, so the sparse file over 4 GiB is still left alone. The filter now looks at the entry that was read rather than at the expected one, and the line-by-line test demands that the two are the same. The callback only copies names, and the fetches start after the reading has ended, so no request runs while the file is being read.

Separating the tests means that each of them needs a running server, the tree and a connected session. I put that in `SetUp` of `ListingStepReal`, where a failed fatal assertion keeps the test body from running, just as the same assertions at the top of the present test stop it. The alternative is to append the new checks to the one long body. That starts fewer servers, but a failure would still be reported under one name for listing and fetching alike. The price is three server starts for each listed server instead of one, which I accept for tests that already run real servers.

The order of the fixture's members matters. `utc_` stays first, and the server is started in `SetUp`, with the time zone already set. `server` is declared before `lone`, so the session is destroyed first and the server stops afterwards, which is also the order in which the present locals end. `SessionLogic` is a base class, so its drive C: is in place before `LoneSession` is constructed. One difference remains: the session object now exists before the server starts. It does not connect until `SetUp` calls `Connect`, so this should have no effect.

`kind` and `mlsd` become members as well, since both the dialogue checks and the fetching need them. gtest provides the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. I give the shared members plain names such as `server`, `items` and `lone`, in the way `SessionLogic` names `driveC`. The bodies can then keep referring to them as they do now. `std::unique_ptr` is now written out in this file, so it includes `<memory>` itself.

In the line-by-line test I make one check explicit. At present a line that matches an expected entry is judged only through the values left in the state, and the result of `ParseDirEntry` is checked only for lines that match none. A false result empties those values, so the description would differ anyway. `EXPECT_TRUE(listed)` states the real requirement, however, and makes such a failure easier to understand. Every expected entry must still be seen exactly once.

The old test name promises both the listing and the names going back, so it no longer fits one test, and three names take its place. Anyone who selects the old name in a test filter has to adapt it, while a filter on the suite `ListingStepReal` still finds all three. The comment at the head of the file should also say that entries are checked from the file as a whole. No production code has to change, because the tests expect only what `session/RemoteListing.h` already promises.

@@ -2,13 +2,15 @@
 // MLSD where the server offers it (pyftpdlib, proftpd, pure-ftpd) and with
 // LIST where it does not (vsftpd, inetutils' ftpd), reads the listing file
 // with the matching reader so that every entry of the odd tree comes back,
-// and every file fetched by the name as listed arrives.
+// line by line and from the file as a whole, and every file fetched by the
+// name as listed arrives.
 
 #include <QDir>
 #include <QFile>
 
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "session/RemoteListing.h"
 #include "tests/session/LoneSession.h"
@@ -41,24 +43,30 @@
 
 class ListingStepReal : public SessionLogic, public ::testing::WithParamInterface<ListingServer> {
  protected:
+  // Starts the server, builds the odd tree below its root and connects into
+  // the tree's folder, which the session lists as it connects.
+  void SetUp() override {
+    server = kind.make();
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(listing_test::BuildOddTree(server->Root(), items));
+    lone.Connect(server->Port(), server->UserName(), server->Password(), std::string("/") + listing_test::kOddFolder);
+    ASSERT_TRUE(lone.state.Connected);
+    ASSERT_EQ(lone.state.LastErrorCode, 0);
+  }
+
   // The servers, started by the test, show their times in UTC as well.
   LocalTimeZone utc_{"UTC0"};
+  const ListingServer& kind = GetParam();
+  const bool mlsd = kind.style.reader == listing_test::Reader::Mlsd;
+  std::unique_ptr<peers::RealFtpServer> server;
+  std::vector<listing_test::TreeItem> items;
+  // Declared after the server, so that the session ends before the server stops.
+  LoneSession lone;
 };
 
 }  // namespace
 
-TEST_P(ListingStepReal, TheListingComesFromMlsdWhereOfferedAndEachNameGoesBackAsListed) {
-  const ListingServer& kind = GetParam();
-  const auto server = kind.make();
-  ASSERT_TRUE(server->Start());
-  std::vector<listing_test::TreeItem> items;
-  ASSERT_TRUE(listing_test::BuildOddTree(server->Root(), items));
-  LoneSession lone;
-  lone.Connect(server->Port(), server->UserName(), server->Password(), std::string("/") + listing_test::kOddFolder);
-  ASSERT_TRUE(lone.state.Connected);
-  ASSERT_EQ(lone.state.LastErrorCode, 0);
-
-  const bool mlsd = kind.style.reader == listing_test::Reader::Mlsd;
+TEST_P(ListingStepReal, TheListingComesFromMlsdWhereOfferedAndEachLineGivesItsEntry) {
   const Lines dialogue = lone.Dialogue();
   EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "> FEAT"), 1);
   EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "> MLSD"), mlsd ? 1 : 0);
@@ -70,7 +78,6 @@
   const auto expected = listing_test::ExpectedEntries(items, kind.style, now);
   const std::string listing = ReadFileText(LocalPath("ftpdir.txt"));
   std::map<const ExpectedEntry*, int> seen;
-  std::vector<std::string> files;
   for (const std::string_view line : transfer::SplitListingLines(listing)) {
     const bool listed = session::ParseDirEntry(lone.state, line);
     const ExpectedEntry* entry = listing_test::EntryOfLine(line, expected);
@@ -78,11 +85,39 @@
       EXPECT_FALSE(listed) << line;
       continue;
     }
+    EXPECT_TRUE(listed) << line;
     ++seen[entry];
     EXPECT_EQ(Describe(StateEntry(lone.state)), Describe(entry->entry)) << line;
-    if (entry->entry.kind == transfer::EntryKind::File && entry->entry.size.size() < 4) files.push_back(lone.state.EntryName);
   }
   for (const ExpectedEntry& entry : expected) EXPECT_EQ(seen[&entry], 1) << "listed: " << entry.shown;
+}
+
+TEST_P(ListingStepReal, TheListingFileAsAWholeGivesTheEntriesOfItsLinesInOrder) {
+  const std::string listing = ReadFileText(LocalPath("ftpdir.txt"));
+  std::vector<std::string> byLine;
+  for (const std::string_view line : transfer::SplitListingLines(listing))
+    if (session::ParseDirEntry(lone.state, line)) byLine.push_back(Describe(StateEntry(lone.state)));
+  EXPECT_EQ(byLine.size(), listing_test::ExpectedEntries(items, kind.style, std::time(nullptr)).size());
+
+  std::vector<std::string> whole;
+  const auto take = [&] { whole.push_back(Describe(StateEntry(lone.state))); };
+  session::ForEachListedEntry(lone.state, take);
+  EXPECT_EQ(whole, byLine);
+
+  // Without the file there is no entry, not the last one read once more.
+  whole.clear();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(LocalPath("ftpdir.txt"))));
+  session::ForEachListedEntry(lone.state, take);
+  EXPECT_TRUE(whole.empty());
+}
+
+TEST_P(ListingStepReal, EachFileGoesBackByTheNameAsListed) {
+  // The small files only: the sparse one over 4 GiB stays where it is.
+  std::vector<std::string> files;
+  session::ForEachListedEntry(lone.state, [&] {
+    const transfer::ListingEntry entry = StateEntry(lone.state);
+    if (entry.kind == transfer::EntryKind::File && entry.size.size() < 4) files.push_back(entry.name);
+  });
 
   // Each file asked for by the name read from the listing: the server's bytes
   // arrive. A LIST line cannot say that a name begins with blanks (the name
